The fuzz target for the scene and template reader claims that its component type has fields covering every codec, but that is not true. It has no field of type double, no enumeration and no clip, sprite, controller or scene reference, and its only arrays hold integers and vec3 values. Arbitrary input therefore never reaches those readers through a registered field. Make the claim true, and have arrays exercise element types that refer to objects or name assets as well. Clip and sprite references should be able to succeed as well as fail.

The comment at the top says that the component type has fields covering every codec. I compare that claim with content.h, which also has codecs for double, for enumerations and for AssetRef, and Everything has no member of those types. A crash or a bad conversion in one of those three readers could not be found by this target, while the comment tells a maintainer that the area is covered.

Arrays have a similar gap. The only vector members are numbers, which holds int, and points, which holds glm::vec3, and both element types are read on the spot. Codecs for object references instead queue a callback that writes to the field later, and the vector codec resizes its storage first so that those callbacks point at final elements. That interplay deserves arbitrary input, and neither numbers nor points causes it.

I add one member per missing type: a double, a scoped enumeration, and one reference each for clips, sprites, controllers and scenes. The four asset references share one template, but each instantiation passes its own kind to check_asset, so four fields cost little. I also add arrays of strings, doubles, enumeration values, colours, templates, clips, object references, component references, control bindings and message arguments. I leave out an array of bool, because std::vector<bool> yields a proxy rather than a bool&, and the codec's read function needs a real reference.

Asset references need something more than a field. The checker compares a name only when its kind has known names, and the Setup constructor registers none before it builds the type. I therefore call add_assets for clips with Hit and Step, and for sprites with Icon. A reference to one of those can then succeed, and any other non-empty name is an error. I register nothing for controllers or scenes, so this target does not restrict those kinds itself. Whether the library knows any scene names on its own still has to be checked, but no field depends on the answer.

The double and the enumeration use the form of field that takes a validity check, as speed already does. Enumeration values are read as plain integers and then cast, so a scoped enumeration is the right choice: its underlying type is int, and every int value is representable in it. An unscoped enumeration without a fixed type could turn an out-of-range number into undefined behaviour caused by the harness itself. The moods array has no validity check, so it accepts integers outside the named values, and that is well defined for the same reason.

Take a component with "gain": 0.5. Under the present lines no field called gain is registered, so the loader probably refuses the name and the double codec never runs. With the new field the codec runs, 0.5 passes the check and the value is stored. With "gain": 2 the codec also succeeds, but the check fails and the error reads "must be from 0 to 1". For "clip", the name "Hit" is accepted and "Jump" is refused, whereas today neither name reaches the asset codec.

Another option is to weaken the comment so that it lists only the types that are present. That would make the text accurate but leave the readers unexercised, which defeats the purpose of the target. A second component type is also possible, but it would make the fuzzer discover another type name, and references between fields of one type are already useful. Extending Everything keeps its existing field names and their order, so inputs that use the present fields keep their meaning, and the new registrations go after arg.

The new fields need no separate assertions, because a refused file is still judged by the harness's own rules for refusals. It is worth keeping seed inputs that set each new field once, with a known and an unknown clip name, a mood of 2 and of 3, and targets and peers arrays with several paths and a null. A mood of 2 is high and passes, while 3 is refused with "must be from 0 to 2". Building the target also confirms that every one of these member types compiles through TypeBuilder.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the scene and template reader, as a scene file and as a template,
-// with a component type whose fields cover every codec. A reader may refuse input only with
+// with a component type whose fields cover every codec of content.h, most of them as array
+// elements too. Some clip and sprite names are known, so that references to them can be
+// accepted as well as refused. A reader may refuse input only with
 // content errors; a refused file must leave nothing in the world. Crashes, leaks, exceptions
 // and undefined behaviour (float casts included) are findings.
 #include <cstddef>
@@ -27,6 +29,24 @@
     std::vector<glm::vec3> points;
     engine::ControlBinding action;
     engine::MessageArg arg;
+    // Scoped, so that every int the codec casts is a valid value.
+    enum class Mood { low, middle, high };
+    double gain = 0;
+    Mood mood = Mood::low;
+    engine::ClipRef clip;
+    engine::SpriteRef sprite;
+    engine::ControllerRef controller;
+    engine::SceneRef scene;
+    std::vector<std::string> labels;
+    std::vector<double> gains;
+    std::vector<Mood> moods;
+    std::vector<glm::vec4> colours;
+    std::vector<engine::TemplateRef> spawns;
+    std::vector<engine::ClipRef> clips;
+    std::vector<engine::Ref<engine::Object>> targets;
+    std::vector<engine::Ref<Everything>> peers;
+    std::vector<engine::ControlBinding> actions;
+    std::vector<engine::MessageArg> args;
     void Ping() {}
 };
 
@@ -34,6 +54,9 @@
     engine::ContentLibrary library{"/nonexistent-fuzz-content"};
     Setup() {
         engine::set_log_console(false);
+        // With names known for a kind, a reference to any other name of it is an error.
+        library.add_assets("clip", {"Hit", "Step"});
+        library.add_assets("sprite", {"Icon"});
         engine::TypeBuilder<Everything>("Everything")
             .field("count", &Everything::count)
             .field(
@@ -50,6 +73,26 @@
             .field("points", &Everything::points)
             .field("action", &Everything::action)
             .field("arg", &Everything::arg)
+            .field(
+                "gain", &Everything::gain, [](double v) { return v >= 0 && v <= 1; }, "from 0 to 1")
+            .field(
+                "mood", &Everything::mood,
+                [](Everything::Mood m) { return m >= Everything::Mood::low && m <= Everything::Mood::high; },
+                "from 0 to 2")
+            .field("clip", &Everything::clip)
+            .field("sprite", &Everything::sprite)
+            .field("controller", &Everything::controller)
+            .field("scene", &Everything::scene)
+            .field("labels", &Everything::labels)
+            .field("gains", &Everything::gains)
+            .field("moods", &Everything::moods)
+            .field("colours", &Everything::colours)
+            .field("spawns", &Everything::spawns)
+            .field("clips", &Everything::clips)
+            .field("targets", &Everything::targets)
+            .field("peers", &Everything::peers)
+            .field("actions", &Everything::actions)
+            .field("args", &Everything::args)
             .message("Ping", &Everything::Ping);
     }
 };
